The functions for the six map screens are supposed to report each request they get in the event log. Today, a request value that has no case in its function's switch gets null back and leaves no trace, so an unsupported call to a map screen looks as if it never happened. Such a request should show up in the log under its screen's class name with its numeric value, once per game so that a per-frame caller cannot flood the log. The null answer, and the log lines for requests that already have a case, must stay as they are.

Each of the six functions is a switch over its own request enum. Every case logs a call text through report() or reportOncePerGame() and then breaks, and all the breaks lead to one shared return nullptr after the switch. A value that matches no case takes the same exit. It skips the logging and gets the same null as a request that was handled properly.

That breaks the one promise these functions make. PendingReport.h says that the function for a class that is not built yet reports every request it gets and gives the neutral answer. The null is only half of that. The log line is the half that tells a developer which part of a missing screen the game has just asked for. The comment at the top of the kivGameUiLayer switch already admits the gap: an enumerator added without its own case would reach the null return with nothing logged.

I should be honest about how this can be reached. Every enumerator the header declares at present has a case, so no ordinary call falls through today. The gap opens when someone extends an enum and forgets the switch, or when an integer is cast to the enum. These are scoped enums with an underlying type of int, so such a value is well defined in C++ and simply matches no label. The failure is quiet, because null is the expected answer here anyway and nothing at the call site looks wrong.

The cause is that the code after the switch cannot tell the two situations apart. Whether a case ran or not, control arrives at the same line. So the handled cases have to stop arriving there. If every case returns nullptr itself, the code after the switch is reached only by a request that no case took, and that is the right place to log it.

The shortest alternative is a default case in each switch. I decide against it because the compilers in common use can warn when a switch over an enum misses an enumerator, and a default label normally silences that warning. The warning finds the mistake at build time, which is better than finding it in a log. Returning from the cases and handling the rest after the switch keeps both: the warning where it is enabled, and a log line where it is not or where the value comes from a cast.

A local boolean that each case sets would also work, but it adds state that a new case could forget to set, and the log would then claim that a handled request is unhandled. With a return there is a smaller version of that risk, since a new case that ends in break would also reach the end. The result would be an extra line in the log rather than silence, so the mistake would show itself. I prefer an error in that direction.

The logging after the switch is the same for all six functions, so it goes into one helper in the anonymous namespace, next to flag(). The helper, unhandledRequest(), takes the class prefix and the request as an int, logs the text and returns nullptr. Four of the functions already have the prefix in name. The two loading functions write their texts out in full, so they pass "KivMapLoadingLayer::" and "KivAnimationLoadingLayer::" as literals.

The text is the prefix followed by "request(", the number and ")". Take a GameUiLayerRequest with the value 11, one past SetSmallMapVisible, which is 10. Under the present code no label matches, control drops to return nullptr, and the caller gets null while the log gets nothing. Under the new code the caller still gets null, and the text passed on is "KivGameUiLayer::request(11)" under the area "map_ui". By the format described in PendingReport.h, that should read as "map_ui KivGameUiLayer::request(11) not built".

A number is less friendly than an enumerator name, but it is all that can be known about a value the function has no case for. Together with the class prefix it is enough, because the position in the enum declaration gives the enumerator directly. None of the existing call texts in these switches has the form "request(...)", so the new text cannot be mistaken for one of them, nor can it silence one through the once-per-game record.

The choice between report() and reportOncePerGame() matters here. Several of these screens are asked things every frame, and a forgotten enumerator could well be one of those. With report() it would write a line per frame and bury the rest of the log. With reportOncePerGame() it writes one line until resetOncePerGame() clears the record. The number is part of the remembered text, so the values 11 and 12 on the same screen each get their own line, and the same number on two screens is kept apart by the prefix.

For requests that have a case, nothing should change. Take kivCurrentStoryLayer with ShowStoryUpdateLayer, 2 and 50: before and after, it logs "KivCurrentStoryLayer::showStoryUpdateLayer(2, 50)" through report() and gives null. The only difference is that the null now comes from the case itself. The choice of logging route in each case stays as it is, so the requests made every frame are still held to one line per text.

Three comments need attention. The one in kivGameUiLayer describes the gap and becomes false, so it should now explain why the cases return and why there is no default. The one above kivMapLoadingLayer says that every request is logged each time, which no longer holds for a value without a case, so it has to be limited to requests that have one. The remark in kivCollectionLayer about what null means stands directly above the shared return. That spot will belong to unhandled requests, so the remark moves above the function, where it covers the answers of all its cases.

A test should cast a value past the last enumerator for each of the six functions, for example 11 for GameUiLayerRequest and 4 for MapLoadingLayerRequest. It should expect null and exactly one log line with the right class prefix and number. Calling again with the same value should add nothing, and after resetOncePerGame() the line should appear once more. Two different unknown values on one screen should give two lines.

The other side deserves a check as well: each declared enumerator should still produce its own text and no "request(...)" line beside it. That catches a case that falls out of the switch by mistake, which is the one new way to go wrong here. Callers need no change, since the signatures and the null answers are the same.

@@ -15,6 +15,14 @@
 namespace {
 const char* const kArea = "map_ui";
 
+// The answer to a request value that has no case in its function's switch. The number is all that
+// is known of it, so the number is logged: "KivGameUiLayer::request(11)". It is logged once per
+// game, because the caller may be asking every frame.
+ox::Layer* unhandledRequest(const std::string& name, int request) {
+    reportOncePerGame(kArea, name + "request(" + std::to_string(request) + ")");
+    return nullptr;
+}
+
 // Both results are string literals, so the pointer stays valid after the call.
 const char* flag(bool value) {
     return value ? "true" : "false";
@@ -24,48 +32,49 @@
 // Only the three requests that print value use it; the others ignore it.
 ox::Layer* kivGameUiLayer(GameUiLayerRequest request, bool value) {
     const std::string name = "KivGameUiLayer::";
-    // There is no default case, so an enumerator added without its own case would reach the null
-    // return with nothing logged.
+    // Every case returns, here and in the functions below, so only a request without its own case
+    // gets past the switch, where its number is logged. There is no default case, because it would
+    // keep the compiler from warning about a missing enumerator.
     switch (request) {
         case GameUiLayerRequest::Layer:
             report(kArea, name + "layer()");
-            break;
+            return nullptr;
         case GameUiLayerRequest::HideFunctionUi:
             report(kArea, name + "hideFunctionUi()");
-            break;
+            return nullptr;
         case GameUiLayerRequest::SetSmallMapLayerVisible:
             report(kArea, name + "setSmallMapLayerVisible(" + flag(value) + ")");
-            break;
+            return nullptr;
         case GameUiLayerRequest::ResetSmallMap:
             report(kArea, name + "resetSmallMap()");
-            break;
+            return nullptr;
         case GameUiLayerRequest::UpdateByStory:
             report(kArea, name + "updateByStory()");
-            break;
+            return nullptr;
         case GameUiLayerRequest::UpdateMapPosition:
             reportOncePerGame(kArea, name + "updateMapPosition()");
-            break;
+            return nullptr;
         case GameUiLayerRequest::IsUiOpened:
             reportOncePerGame(kArea, name + "isUiOpened()");
-            break;
+            return nullptr;
         case GameUiLayerRequest::IsShowHint:
             reportOncePerGame(kArea, name + "isShowHint()");
-            break;
+            return nullptr;
         case GameUiLayerRequest::GetHintPosition:
             reportOncePerGame(kArea, name + "getHintPosition()");
-            break;
+            return nullptr;
         // The flag is part of the remembered text, so true, true, false gives two lines, not
         // three.
         case GameUiLayerRequest::SetVisible:
             reportOncePerGame(kArea, name + "setVisible(" + flag(value) + ")");
-            break;
+            return nullptr;
         // The words "small map" keep this text apart from the HUD's own setVisible; with equal
         // texts, whichever came first would silence the other.
         case GameUiLayerRequest::SetSmallMapVisible:
             reportOncePerGame(kArea, name + "small map setVisible(" + flag(value) + ")");
-            break;
+            return nullptr;
     }
-    return nullptr;
+    return unhandledRequest(name, static_cast<int>(request));
 }
 
 ox::Layer* kivCurrentStoryLayer(CurrentStoryLayerRequest request, int first, int second) {
@@ -73,47 +82,47 @@
     switch (request) {
         case CurrentStoryLayerRequest::Layer:
             report(kArea, name + "layer()");
-            break;
+            return nullptr;
         case CurrentStoryLayerRequest::UpdateStoryHintText:
             report(kArea, name + "updateStoryHintText()");
-            break;
+            return nullptr;
         case CurrentStoryLayerRequest::ShowStoryUpdateLayer:
             // Both numbers are logged as given, so 2 and 50 end in "showStoryUpdateLayer(2, 50)",
             // and the same pair is logged again on a repeat.
             report(kArea, name + "showStoryUpdateLayer(" + std::to_string(first) + ", " +
                               std::to_string(second) + ")");
-            break;
+            return nullptr;
         // Here first carries a visibility: 0 logs false and any other number logs true, so at most
         // two lines appear between resets.
         case CurrentStoryLayerRequest::SetVisible:
             reportOncePerGame(kArea, name + "setVisible(" + flag(first != 0) + ")");
-            break;
+            return nullptr;
     }
-    return nullptr;
+    return unhandledRequest(name, static_cast<int>(request));
 }
 
+// The same null means no layer, no item being collected and not visible, depending on the
+// request.
 ox::Layer* kivCollectionLayer(CollectionLayerRequest request) {
     const std::string name = "KivCollectionLayer::";
     switch (request) {
         case CollectionLayerRequest::Layer:
             report(kArea, name + "layer()");
-            break;
+            return nullptr;
         case CollectionLayerRequest::StartCollect:
             report(kArea, name + "startCollect()");
-            break;
+            return nullptr;
         case CollectionLayerRequest::StopCollect:
             report(kArea, name + "stopCollect()");
-            break;
+            return nullptr;
         case CollectionLayerRequest::GetCollectingItem:
             report(kArea, name + "getCollectingItem()");
-            break;
+            return nullptr;
         case CollectionLayerRequest::IsVisible:
             reportOncePerGame(kArea, name + "isVisible()");
-            break;
+            return nullptr;
     }
-    // The same null means no layer, no item being collected and not visible, depending on the
-    // request.
-    return nullptr;
+    return unhandledRequest(name, static_cast<int>(request));
 }
 
 ox::Layer* kivCollectionUnlockLayer(CollectionUnlockLayerRequest request, unsigned itemId, int count) {
@@ -121,37 +130,38 @@
     switch (request) {
         case CollectionUnlockLayerRequest::Layer:
             report(kArea, name + "layer()");
-            break;
+            return nullptr;
         case CollectionUnlockLayerRequest::SetUnlockItem:
             // Item and count are both in the remembered text: item 7 with count 2 asked every
             // frame gives one line, and a change to count 3 gives one more.
             reportOncePerGame(
                 kArea, name + "setUnlockItem(" + std::to_string(itemId) + ", " + std::to_string(count) + ")");
-            break;
+            return nullptr;
         case CollectionUnlockLayerRequest::IsVisible:
             reportOncePerGame(kArea, name + "isVisible()");
-            break;
+            return nullptr;
     }
-    return nullptr;
+    return unhandledRequest(name, static_cast<int>(request));
 }
 
-// Every request is logged each time, so the log keeps the full order of shows and hides.
+// Every request that has a case is logged each time, so the log keeps the full order of shows and
+// hides.
 ox::Layer* kivMapLoadingLayer(MapLoadingLayerRequest request) {
     switch (request) {
         case MapLoadingLayerRequest::Layer:
             report(kArea, "KivMapLoadingLayer::layer()");
-            break;
+            return nullptr;
         case MapLoadingLayerRequest::UpdateTipText:
             report(kArea, "KivMapLoadingLayer::updateTipText()");
-            break;
+            return nullptr;
         case MapLoadingLayerRequest::Show:
             report(kArea, "KivMapLoadingLayer::setVisible(true)");
-            break;
+            return nullptr;
         case MapLoadingLayerRequest::Hide:
             report(kArea, "KivMapLoadingLayer::setVisible(false)");
-            break;
+            return nullptr;
     }
-    return nullptr;
+    return unhandledRequest("KivMapLoadingLayer::", static_cast<int>(request));
 }
 
 // Hiding the layer and hiding its animation have separate texts, so the log tells which was asked.
@@ -159,18 +169,18 @@
     switch (request) {
         case AnimationLoadingLayerRequest::Layer:
             report(kArea, "KivAnimationLoadingLayer::layer()");
-            break;
+            return nullptr;
         case AnimationLoadingLayerRequest::Hide:
             report(kArea, "KivAnimationLoadingLayer::setVisible(false)");
-            break;
+            return nullptr;
         case AnimationLoadingLayerRequest::ShowAnimation:
             report(kArea, "KivAnimationLoadingLayer::showAnimation()");
-            break;
+            return nullptr;
         case AnimationLoadingLayerRequest::HideAnimation:
             report(kArea, "KivAnimationLoadingLayer::hideAnimation()");
-            break;
+            return nullptr;
     }
-    return nullptr;
+    return unhandledRequest("KivAnimationLoadingLayer::", static_cast<int>(request));
 }
 
 }  // namespace pending
